The tests of the delimited export and import check the finished files and the imported names, but hardly what the caller is told on the way. Only the export record numbers are compared. No check covers the hooks before and after a run or the import progress.

The documented promises about failure are also untested: a new file that cannot be written leaves the earlier one as it was, a missing file is refused, and an empty line is no record. Please cover these, so that a regression that loses a user's earlier file or a caller's notifications shows up. The existing checks must stay as strict.

The comment at the top says that the code tables are compared byte for byte, and that is the strength of this fixture. A run of TPgCSV has a second result, though: what it tells its caller through BeforeExport, AfterExport, BeforeImport, AfterImport, ExportProgress and ImportProgress. In the cost-centre test, the only one of these that is observed is ExportProgress, through a local `QList<int>` that ends up as 0, 1, 2. The import test for centres 7 and 8 reads the two names back from the table and asks nothing about notifications.

This matters because the hooks are plain `std::function` members. If an export stops calling AfterExport, or calls BeforeExport after the first record, the file still comes out with the right bytes and the cost-centre test stays green. A window that opens a progress display in one hook and closes it in the other would be the first to notice. The same holds for an import that stops counting its records.

The header of TPgCSV also makes promises about runs that go wrong. A failed new file leaves the earlier one as it was, a character that Windows-1250 cannot hold raises an error, and an unreadable file is refused with an error. The first promise protects a user's data, so it deserves a check of its own. The empty-table test replaces an old file successfully, which is the opposite case.

For the notifications I want one ordered record and not a separate counter per hook. Six counters would show that each hook ran, but not that BeforeExport came before record 0 or that AfterExport came after the last record. A single `QStringList` called `told`, filled by all six hooks, pins both facts with one comparison. A mismatch then prints the whole sequence, which makes the failure easy to read.

The recording belongs in the fixture, because the export test, the empty-table test, the import test and the new case of empty lines all need it. A helper `watch` sets the six hooks on a given object. The progress hooks also receive a `TPgCSV &`, so `watch` compares its address with the object being watched. This checks that the caller gets the running object and not a copy. Capturing `&csv` is safe here, since the hooks live inside that very object, and each test keeps it as a local variable until its end.

In the cost-centre test the present lines compare `progress` with 0, 1, 2. With `watch(csv)` the same export gives `told` as "before export", "export of record 0", "export of record 1", "export of record 2", "after export". The old check is contained in the new one, because the three record numbers still have to appear once each and in order. The byte comparison with `kCenters` stays exactly as it is.

The import test has two lines in its file, for centres 7 and 8, and two scripted answers. At present only their names are verified afterwards. Under the new lines `told` also has to read "before import", "import of record 0", "import of record 1", "after import". The header says that the record number starts from 0 for both progress hooks, so these numbers follow from the documented behaviour. I leave the scripted answers alone, because the number of records does not change.

For the empty table I check less on purpose. No record passes the filter `ID > 50`, so no entry of `told` may mention a record, and filtering the list for "record" expresses just that. Whether the two outer hooks run for an export without records is probably yes. The header does not say so explicitly, however, and a test should not turn my guess into a rule.

The failure case needs an export that starts well and then meets a bad value. I write the three centres first and assert that the file equals `kCenters`. Then I add centre 4 with the name "Sklad Ω" by SQL and refresh the dataset. Windows-1250 has no Greek letters, so the second export has to throw, and the file must still equal `kCenters`. A truncated file, or one with three new lines and a missing fourth, would differ only in the second of those cases if the three lines were not the same as before. The test therefore catches truncation and partial garbage, but not an identical partial rewrite.

That last limit is worth closing as far as it is cheap. Before the failing run I also rename centre 1 by SQL to "Sklad A", so a partial rewrite would begin with `1;Sklad A;` and no longer match the earlier bytes. After the refused export I give centre 4 the name "Sklad B" and export once more. The file then has to start with `1;Sklad A;1 - Sklad A` and end with `4;Sklad B;4 - Sklad B`. This shows that the failure leaves the dataset and the TPgCSV object usable, and that the earlier match was not caused by a file that can no longer be written.

I use `EXPECT_ANY_THROW` for the failing runs and do not name an exception type. The header names `shell::EFileOpenError` for the unreadable file, but it speaks only of "the codepage error" for the character, without a type. The promise that matters to the user is that the run does not pass silently and that nothing is damaged. I also expect nothing about AfterExport after a failure, because nothing documents it.

For the missing file I point the editor's settings at a path inside the temporary folder that nobody creates. The import has to throw, the table must still hold its three centres, and the dataset must not be left in an edit or insert state. I also check that the attempt does not create the file. No record is appended, so no question should be asked, and the script stays empty.

The empty-line rule is stated in the header because one blank value is written as `""`, exactly so that it can be told apart from an empty line. A file that holds only two CR LF pairs therefore has to add no centre and report no record. In the same test I pass `a;b`, an empty line and `c;d` to `csvValues` and expect two rows, so an empty line between records is covered as well as a file that holds nothing else.

Counting centres is needed in two of the new tests, so a small `centerCount` beside `watch` keeps the SQL text in one place. The opening comment gains half a sentence, since the tests now also cover notifications and failed runs. No new include is needed: `QStringList` comes with the TPgCSV header, and `QFile` is already used in these tests. The program itself stays untouched, and each expectation rests on its documented behaviour.

@@ -1,5 +1,5 @@
 // TPgCSV: the code tables written to and read from delimited Windows-1250 files, compared
-// byte for byte.
+// byte for byte; what a run tells its caller, and what a run that fails leaves behind.
 #include "core/helpers/pg_csv.h"
 #include "core/helpers/messages.h"
 #include "core/period_rules.h"
@@ -45,7 +45,26 @@
         return csv;
     }
 
+    // Every hook of csv enters itself in told, the progress hooks with the record number.
+    void watch(MyConsts::TPgCSV &csv)
+    {
+        csv.BeforeExport = [this] { told << "before export"; };
+        csv.AfterExport = [this] { told << "after export"; };
+        csv.BeforeImport = [this] { told << "before import"; };
+        csv.AfterImport = [this] { told << "after import"; };
+        csv.ExportProgress = [this, &csv](MyConsts::TPgCSV &from, int n) {
+            EXPECT_EQ(&from, &csv);
+            told << QString("export of record %1").arg(n);
+        };
+        csv.ImportProgress = [this, &csv](MyConsts::TPgCSV &from, int n) {
+            EXPECT_EQ(&from, &csv);
+            told << QString("import of record %1").arg(n);
+        };
+    }
+    qint64 centerCount() { return count("select count(*) from \":tarix_data:cis_vm\""); }
+
     QTemporaryDir out;
+    QStringList told; // what the watched runs told, in order
 };
 
 // The cost-centre code list of the demo firm with centre 3 added, written by hand:
@@ -65,11 +84,11 @@
 TEST_F(PgCsv, TheCostCentersAreWrittenWithTheDefaultMapInWindows1250)
 {
     MyConsts::TPgCSV csv = editorCsv(file("Cis_vm.CSV"));
-    QList<int> progress;
-    csv.ExportProgress = [&](MyConsts::TPgCSV &, int n) { progress << n; };
+    watch(csv);
     csv.DataSetToCSV();
     EXPECT_EQ(bytes(file("Cis_vm.CSV")), kCenters);
-    EXPECT_EQ(progress, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(told, (QStringList{"before export", "export of record 0", "export of record 1",
+                                 "export of record 2", "after export"}));
 }
 
 TEST_F(PgCsv, MapItemsAreFieldsOrLiteralTextAndAppendingAddsTheLinesAgain)
@@ -111,8 +130,11 @@
     centers().setFilter("ID > 50");
     centers().setFiltered(true);
     MyConsts::TPgCSV csv = editorCsv(file("empty.csv"));
+    watch(csv);
     csv.DataSetToCSV();
     EXPECT_EQ(bytes(file("empty.csv")), QByteArray());
+    // No record, so no progress.
+    EXPECT_TRUE(told.filter(QString("record")).isEmpty());
 }
 
 TEST_F(PgCsv, ImportAppendsARecordPerLineAndSkipsTheIgnoredItem)
@@ -129,7 +151,10 @@
     csv.IgnoreString = "$pozn"; // compared without regard to case
     csv.UseDelimiter = true;
     scripted.answerYes(Msg(65177)).answerYes(Msg(65177));
+    watch(csv);
     csv.CSVToDataSet();
+    EXPECT_EQ(told, (QStringList{"before import", "import of record 0", "import of record 1",
+                                 "after import"}));
     EXPECT_EQ(one("select NAZOV from \":tarix_data:cis_vm\" where ID = 7").toString(), "Sklad Ďumbier");
     EXPECT_EQ(one("select NAZOV from \":tarix_data:cis_vm\" where ID = 8").toString(), "Dielne; Košice");
 }
@@ -157,6 +182,58 @@
     }
 }
 
+TEST_F(PgCsv, AFailedNewFileLeavesTheEarlierOneAsItWas)
+{
+    MyConsts::TPgCSV csv = editorCsv(file("kept.csv"));
+    csv.DataSetToCSV();
+    ASSERT_EQ(bytes(csv.CSVFile), kCenters);
+    // Windows-1250 has no Greek letters. The first line changes too, so that a file written
+    // in part would differ from the earlier one.
+    s().execute("update \":tarix_data:cis_vm\" set NAZOV = 'Sklad A' where ID = 1");
+    s().execute("insert into \":tarix_data:cis_vm\" (ID, NAZOV) values (4, 'Sklad Ω')");
+    centers().refresh();
+    EXPECT_ANY_THROW(csv.DataSetToCSV());
+    EXPECT_EQ(bytes(csv.CSVFile), kCenters);
+
+    // With a name the code page holds, the same export replaces the file.
+    s().execute("update \":tarix_data:cis_vm\" set NAZOV = 'Sklad B' where ID = 4");
+    centers().refresh();
+    csv.DataSetToCSV();
+    const QByteArray written = bytes(csv.CSVFile);
+    EXPECT_TRUE(written.startsWith("1;Sklad A;1 - Sklad A\r\n")) << written.constData();
+    EXPECT_TRUE(written.endsWith("\r\n4;Sklad B;4 - Sklad B\r\n")) << written.constData();
+}
+
+TEST_F(PgCsv, AMissingFileIsRefusedAndAddsNoRecord)
+{
+    MyConsts::TPgCSV csv = editorCsv(file("missing.csv"));
+    EXPECT_ANY_THROW(csv.CSVToDataSet());
+    EXPECT_EQ(centerCount(), 3);
+    EXPECT_FALSE(centers().isEditing());
+    EXPECT_FALSE(QFile::exists(csv.CSVFile));
+}
+
+TEST_F(PgCsv, AnEmptyLineOfTheFileIsNoRecord)
+{
+    QFile in(file("lines.csv"));
+    ASSERT_TRUE(in.open(QIODevice::WriteOnly));
+    in.write("\r\n\r\n");
+    in.close();
+    MyConsts::TPgCSV csv;
+    csv.Dataset = &centers();
+    csv.CSVFile = in.fileName();
+    csv.CSVMap = "$ID;$NAZOV";
+    watch(csv);
+    csv.CSVToDataSet();
+    EXPECT_EQ(centerCount(), 3);
+    EXPECT_TRUE(told.filter(QString("record")).isEmpty());
+    // Between two records it is passed over.
+    const auto rows = csv.csvValues("a;b\r\n\r\nc;d\r\n");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.first(), (QStringList{"a", "b"}));
+    EXPECT_EQ(rows.last(), (QStringList{"c", "d"}));
+}
+
 TEST_F(PgCsv, ExportThenImportGivesTheSameNames)
 {
     MyConsts::TPgCSV out1 = editorCsv(file("cis.csv"));
